For the "cms" form, rsaDigestSignatureFault promises to accept only detached signed data whose signer names the expected digest. Today it never looks at whether the structure carries content, and it reads the digest of the first signer only. Signed data that carries its own content, or that has more than one signer, should be reported as a fault, so that the oracle holds the service to its stated contract.

In the "cms" branch, the function calls cmsVerify with detached set to true, first over the message and then over the message with "x" appended. It then prints the structure with openssl cms -cmsout -print and searches for the first "digestAlgorithm: " and the algorithm name after it. Nothing in that text search concerns the content field, and nothing looks past the first signer. A structure of the wrong shape can therefore come back with an empty string, which means that no fault was found.

The verification step probably does not close the content gap. With detached set, the openssl command is handed the content separately, and as far as I know OpenSSL then digests that content even when the structure also embeds some. Signed data that embeds the message would then verify over the message, fail over the changed message and name sha256 correctly, so the present result is "". That matters because signDigest receives a digest and not the message, so an answer that carries content is wrong by definition.

The printed structure already holds what I need. OpenSSL prints an absent optional field as "<ABSENT>", so a detached structure shows "eContent: <ABSENT>". I prefer this to walking the DER by hand, because a DER walk would also impose an encoding requirement, namely definite lengths, which this check does not have today. I look for the first "eContent: " and compare the text right after it, instead of searching the whole output for the absent form. The encapsulated content is printed before the certificates and signers, so later text cannot satisfy the check by accident. The line for eContentType does not match, since that name has no colon after "eContent".

For the signer count, I search for another "digestAlgorithm: " after the first signer's algorithm name. The plural digestAlgorithms does not match this text. Take signed data with two signers, sha256 first and sha1 second, and alg set to "sha256": both signatures can verify, the first name matches, and the present lines return "". The new lines return "it has more than one signer". If sha1 comes first, the result is still the existing text that says the signer's digest is not sha256. One detached sha256 signer gives "" before and after. Embedded content now gives "it carries content, so it is not detached", even if that content is empty, because a present but empty field is not printed as absent.

The reading of the printed text moves into a helper in the anonymous namespace, so the branch only has to run openssl and pass the output on. The existing fault texts stay as they are, and the function's signature does not change. Existing tests compare the result with an empty string for signDigest replies, which should be detached with a single signer, so they should keep passing. Further tests worth having would build an attached structure and a two-signer structure with the openssl command line, and pin that each gives a non-empty fault.

@@ -56,6 +56,26 @@
         at = t.end;
     }
     return out;
+}
+
+// What is wrong with signed data as `openssl cms -cmsout -print` shows it:
+// it must be detached and have one signer, whose digest is `alg`. Empty when
+// it is so.
+std::string printedCmsFault(const std::string& printed, const std::string& alg) {
+    const std::string contentField = "eContent: ", absent = "<ABSENT>";
+    const size_t content = printed.find(contentField);
+    if (content == std::string::npos) return "no content field";
+    if (printed.compare(content + contentField.size(), absent.size(), absent) != 0)
+        return "it carries content, so it is not detached";
+    const std::string digestField = "digestAlgorithm: ", nameField = "algorithm: ";
+    const size_t at = printed.find(digestField);
+    if (at == std::string::npos) return "no signer's digest";
+    const size_t name = printed.find(nameField, at + digestField.size());
+    if (name == std::string::npos) return "no signer's digest";
+    if (printed.compare(name + nameField.size(), alg.size() + 1, alg + " ") != 0)
+        return "the signer's digest is not " + alg + ": " + printed.substr(name, 40);
+    if (printed.find(digestField, name) != std::string::npos) return "it has more than one signer";
+    return std::string();
 }
 }  // namespace
 
@@ -146,16 +166,11 @@
     if (form == "cms") {
         if (!cmsVerify(dir, signed_, message, true)) return "openssl cms -verify refuses it";
         if (cmsVerify(dir, signed_, message + "x", true)) return "it verifies over another message";
-        // The signer's digestAlgorithm, as openssl prints the structure.
+        // The content and the signer, as openssl prints the structure.
         writeFile(dir + "/sig.der", signed_);
         if (run("openssl cms -cmsout -print -inform DER -in " + dir + "/sig.der", &out) != 0)
             return "openssl cannot print it";
-        const size_t at = out.find("digestAlgorithm: ");
-        const size_t name = out.find("algorithm: ", at + 17);
-        if (at == std::string::npos || name == std::string::npos) return "no signer's digest";
-        if (out.compare(name + 11, alg.size() + 1, alg + " ") != 0)
-            return "the signer's digest is not " + alg + ": " + out.substr(name, 40);
-        return std::string();
+        return printedCmsFault(out, alg);
     }
     PkeyPtr key = certPublicKey(certDer);
     if (!key) return "no public key in the certificate";
